The history tests that replace the controller on the same home say too little about the next start. After a restart, the SaveHistory case compares only the number of entries, so a lost field or a changed order goes unnoticed. Removals are also no longer recorded once the controller has been replaced. Please make the tests check that saved entries come back in order and with their stored fields. Also cover a saved list that is over the limit: it should load whole, then announce each dropped entry when the next download is added.

The SaveHistory case is where these tests follow a history from one controller to the next. After `Restart` it compares `History().Count()` with 3 when saving is on and with 0 when it is off. That answers whether anything was carried over, but not what was carried over.

The count is a weak check here. `AddUrls(3)` stores the URLs ending in 0, 1 and 2. If the next start read them as 2, 1, 0, or read three entries with an empty `Url`, the count would still be 3 and the case would pass. A user would see a scrambled or useless history while the test stayed green.

The second gap is in the fixture. The constructor assigns the lambda that fills `removed` to `sucker->Hooks.OnHistoryRemoved`, and the hook is a member of that one controller. `Restart` destroys the controller and builds a new `TSucker`, but it does not assign the hook again. From then on `removed` receives nothing, whatever the new controller does.

That is worse than a missing feature, because it can mislead. A test that restarts and then expects `removed` to be empty passes even if the new controller announces removals. A test that expects removals after a restart fails even if the program is right. The recorder has to be reliable before I write any check about announcements at the next start.

I therefore move the assignment into a helper, `RecordRemovals`, which both the constructor and `Restart` call. In `Restart` it runs after the new controller exists and before `LoadOptions` reads the file. The order matters: with the hook attached only after the load, a removal announced during loading would be missed, and that is one of the things I want to rule out. The `removed` vector itself is not cleared, so a test sees one continuous record across both controllers.

The alternative is to let each test that restarts attach its own hook. `Restart` loads the options itself, though, so a test could only attach the hook after the load, which is too late. Passing a callback into `Restart` would work, but every caller would then have to remember it. Attaching it inside the helper gives every restart the same behaviour as the first controller.

For the content of an entry, the stored form test already has what I need: an entry with ten fields set and ten comparisons after it is read back. That test goes through `ToXml` and `LoadFromXml` on a single item in memory. It does not go through the options file, so it says nothing about what survives `SaveOptions` and a new controller.

I do not want a second copy of those twenty lines, so I turn them into two static fixture helpers. `FullEntry` builds the item and `ExpectSameFields` compares two items. The stored form test uses both with the same values and the same ten comparisons, including `EXPECT_DOUBLE_EQ` for `Date`, so it checks exactly what it checks now. I considered an equality operator for `TSHistoryItem`, but that would touch the program only for the sake of a test, and a failure would not say which field differs.

`FullEntry` is a good probe because each of its ten values differs from the default of a new item. `Status` is 5 where a new item has 4, `Cat` is 9 instead of 0, and `Size` is 6000000000, which does not fit in 32 bits. If a field other than `Date` were dropped on the way through the file, it would read back as some default and the comparison would fail. With a plain entry from `AddUrls`, a lost `Cat` would read as 0 both before and after.

`Notify` needs separate treatment. It is not among the attribute names the stored form test expects, and `FullEntry` leaves it false, so `ExpectSameFields` leaves it out. After a restart, however, the entry belongs to the controller's own history, which is constructed to announce its changes and gives the flag to its entries. The restart test therefore expects `Notify` to be true, which shows that the flag comes from reading and not from the file.

The third case joins the limit to the restart. I load five entries, numbered 0 to 4, with `LimitHistory` 3 and `SaveHistory` on, then save and restart. `TSHistory` documents that loading replaces the entries without trimming and that `Add` trims when the list is limited, so five entries are expected after the restart and `removed` must still be empty. Adding one more makes six, so three must go: numbers 0, 1 and 2 are announced in that order, leaving 3, 4 and the new one.

Under the present fixture the same sequence would leave the right three URLs in the list, but `removed` would be empty, because the second controller has no hook. With the hook attached in `Restart`, `removed` holds the three dropped URLs. The case also shows that the limit itself reaches the next start: if the new controller fell back to the default limit of 2000, nothing would be dropped by that single add.

In the SaveHistory case I keep the count for both rounds and add the list of URLs for the round that saves. For the round that does not save, a count of 0 already says everything. The new cases set `SaveHistory` to -1 explicitly instead of relying on its default, since they are about what is carried over and should not change meaning if the default does.

Some of this rests on code that I infer from declarations. `SaveOptions` probably writes the over-limit list as it stands, since `TSHistory::ToXml` is const and trimming is documented only for adding and for lowering the limit. I use only plain URLs and file names, because how special characters are escaped is a matter for the XML tests. No program code changes, and the opening comment of the tests should mention that recording continues after a restart.

@@ -3,7 +3,8 @@
  * removal notice per dropped entry, lookups by URL and by filename, and reading and writing the
  * stored XML form. It also checks whether SaveHistory carries the entries to the next start. The
  * fixture records the URL of each removed entry and builds stored Item elements. Restart replaces
- * the controller on the same home to read what the previous one saved.
+ * the controller on the same home to read what the previous one saved, and removals are recorded on
+ * the new controller too. The restart cases check the order and the stored fields of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 class HistoryTest : public SuckerFixture {
  protected:
-  HistoryTest() {
-    // Records removals in order, so tests can check both which entries went and in what order.
+  HistoryTest() { RecordRemovals(); }
+  // Records removals in order, so tests can check both which entries went and in what order. The
+  // hook belongs to one controller, so a new controller needs it again.
+  void RecordRemovals() {
     sucker->Hooks.OnHistoryRemoved = [this](TSHistoryItem& item) { removed.push_back(item.Url); };
   }
   TSHistory& History() { return sucker->History; }
@@ -38,12 +41,42 @@
   }
   static std::string Stored(const std::string& items) {
     return " <History>\r\n" + items + " </History>\r\n";
+  }
+  // An entry whose stored fields all differ from their defaults.
+  static TSHistoryItem FullEntry() {
+    TSHistoryItem full;
+    full.Referer = "http://127.0.0.1/ref";
+    full.Filename = "/d/f.zip";
+    full.Date = 45352.5;  // 2024-03-01 12:00:00
+    full.Size = 6000000000LL;
+    full.Project = "P";
+    full.Url = "http://127.0.0.1/f.zip";
+    full.Status = 5;
+    full.Cat = 9;
+    full.LevelIn = 1;
+    full.LevelOut = 2;
+    return full;
+  }
+  // Compares the stored fields; Notify is not one of them.
+  static void ExpectSameFields(const TSHistoryItem& read, const TSHistoryItem& expected) {
+    EXPECT_EQ(read.Referer, expected.Referer);
+    EXPECT_EQ(read.Filename, expected.Filename);
+    EXPECT_DOUBLE_EQ(read.Date, expected.Date);
+    EXPECT_EQ(read.Size, expected.Size);
+    EXPECT_EQ(read.Project, expected.Project);
+    EXPECT_EQ(read.Url, expected.Url);
+    EXPECT_EQ(read.Status, expected.Status);
+    EXPECT_EQ(read.Cat, expected.Cat);
+    EXPECT_EQ(read.LevelIn, expected.LevelIn);
+    EXPECT_EQ(read.LevelOut, expected.LevelOut);
   }
   // A new controller on the same home, as at the next start of the program.
   void Restart() {
     // The old controller is destroyed before the new one reads the same options file.
     sucker.reset();
     sucker = std::make_unique<TSucker>(home.path(), loop, nullptr);
+    // Set before the load, so a removal announced while loading is recorded as well.
+    RecordRemovals();
     sucker->LoadOptions(home.file("options.xml"));
   }
 
@@ -179,17 +212,7 @@
 }
 
 TEST_F(HistoryTest, StoredFormWritesAttributesInOrderAndOmitsDefaults) {
-  TSHistoryItem full;
-  full.Referer = "http://127.0.0.1/ref";
-  full.Filename = "/d/f.zip";
-  full.Date = 45352.5;  // 2024-03-01 12:00:00
-  full.Size = 6000000000LL;
-  full.Project = "P";
-  full.Url = "http://127.0.0.1/f.zip";
-  full.Status = 5;
-  full.Cat = 9;
-  full.LevelIn = 1;
-  full.LevelOut = 2;
+  const TSHistoryItem full = FullEntry();
   TSHistoryItem plain;
   // Only Date is set, yet Filename, Size and Url are still written; the other attributes are
   // omitted.
@@ -211,16 +234,7 @@
 
   TSHistoryItem read;
   ASSERT_TRUE(read.LoadFromXml(parent.Elems().Item(0)));
-  EXPECT_EQ(read.Referer, full.Referer);
-  EXPECT_EQ(read.Filename, full.Filename);
-  EXPECT_DOUBLE_EQ(read.Date, full.Date);
-  EXPECT_EQ(read.Size, full.Size);
-  EXPECT_EQ(read.Project, full.Project);
-  EXPECT_EQ(read.Url, full.Url);
-  EXPECT_EQ(read.Status, full.Status);
-  EXPECT_EQ(read.Cat, full.Cat);
-  EXPECT_EQ(read.LevelIn, full.LevelIn);
-  EXPECT_EQ(read.LevelOut, full.LevelOut);
+  ExpectSameFields(read, full);
 }
 
 TEST_F(HistoryTest, SaveHistoryDecidesWhetherTheNextStartHasTheEntries) {
@@ -238,7 +252,42 @@
     EXPECT_EQ(emptyElement, !save);
     Restart();
     EXPECT_EQ(History().Count(), save ? 3 : 0);
-  }
+    if (save) {
+      // The entries come back oldest first, as they were added.
+      EXPECT_EQ(Urls(), (std::vector<std::string>{"http://127.0.0.1/0", "http://127.0.0.1/1",
+                                                  "http://127.0.0.1/2"}));
+    }
+  }
+}
+
+TEST_F(HistoryTest, TheNextStartReadsTheStoredFieldsOfAnEntry) {
+  LoadOptions(" <SaveHistory>-1</SaveHistory>\r\n");
+  History().Add() = FullEntry();
+  sucker->SaveOptions(home.file("options.xml"), true);
+  Restart();
+  ASSERT_EQ(History().Count(), 1);
+  ExpectSameFields(History().Items(0), FullEntry());
+  // FullEntry leaves Notify off and the file does not hold it; reading sets it.
+  EXPECT_TRUE(History().Items(0).Notify);
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(HistoryTest, ASavedHistoryOverTheLimitIsTrimmedByTheFirstAddAfterTheRestart) {
+  std::string items;
+  for (int i = 0; i < 5; ++i) items += Item("http://127.0.0.1/" + std::to_string(i));
+  LoadOptions(" <SaveHistory>-1</SaveHistory>\r\n <LimitHistory>3</LimitHistory>\r\n" +
+              Stored(items));
+  sucker->SaveOptions(home.file("options.xml"), true);
+  Restart();
+  // Neither saving nor loading trims, so all five entries are there and none was announced.
+  EXPECT_EQ(History().Count(), 5);
+  EXPECT_TRUE(removed.empty());
+  // The sixth entry goes over the saved limit of 3, so the three oldest are dropped.
+  History().Add().Url = "http://127.0.0.1/new";
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://127.0.0.1/3", "http://127.0.0.1/4",
+                                              "http://127.0.0.1/new"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"http://127.0.0.1/0", "http://127.0.0.1/1",
+                                               "http://127.0.0.1/2"}));
 }
 
 }  // namespace
